The message log of an unattended night does not describe the continuous capture as a whole. It never says which exposure, binning, pause, dark subtraction and live setting the capture works with, and at the end it gives no totals. Someone reading it in the morning has to count lines to learn how many frames were taken, refused, saved, left without dark subtraction or uploaded. Please have the capture leave log-only notes: its conditions at the start and whenever they change, and a summary when it ends by Stop, port failure or closing. Status texts, beeps and the saved-file note must stay as they are.

The capture already talks to the message log in two ways. Whatever goes through `set_status` is logged as status text, and a snapshot written whole leaves a note made of `saved_note_prefix` and its path. Both describe one moment. Nothing describes the capture as a unit: when it began, under which conditions, and what it had achieved when it ended.

The cause is that `capture_loop` keeps no account of itself. Its only memory besides `told` is `dark_missing_said`, which exists so that the warning about a missing dark frame appears once. That flag shows the gap well: the log has one line saying that the capture goes on uncorrected, and nothing tells whether two frames or two thousand followed without subtraction. A refused frame sets the status and beeps, a failed save does the same, and the result of `upload_snapshot` is otherwise used only to choose the text after a Stop.

The right channel is `panel.note`. Its declaration describes it as a line for the message log alone that leaves the status line unchanged, and a panel without a log ignores it. Using `set_status` would write over messages the operator should still be reading, such as the reason a save failed, and tests that watch the status text probably depend on its sequence. So each new line is a note, and no existing status text, beep or order of calls changes.

I prefer a small tally carried through the capture to a note for each frame. Each frame already produces at least a status line and, when it is saved, a path. The log file rotates by size, so one more line per frame would push older history out sooner during exactly the long nights this is meant to help. Counters cost nothing while the loop runs, and one summary at the end answers the usual morning questions.

The conditions are written as one text: head, exposure, binning, pause, dark subtraction and whether live sending is on. `note_conditions` compares that text with the last one it wrote and stays silent when they are equal. The first call finds an empty text and writes the start note, and later calls write a change note. I make the first call before `tell_controller`, so a capture that fails on its first exchange with the controller still has its start in the log.

An alternative is to write a note wherever `take_held_settings` returns true. That would miss live sending, which is a flag of `station.live` and not one of the settings, and it would report a confirmation that changes none of the listed values. It would also have to be repeated in the pause, because the settings dialog may change `wait_seconds` there. Comparing at the frame boundary covers all of these with one call, at the moment the next frame is about to use the values.

With the default settings and no live sending, the present code logs nothing about conditions. The new start note reads "連続撮影を始めました: ヘッド 4・露出 10ミリ秒・ビニング 1・間隔 0秒・ダーク減算なし・ライブ送信なし". If the exposure becomes 500 during a frame, the next boundary adds a note beginning "撮影の条件が変わりました: " with "露出 500ミリ秒" in it. If nothing changes, the boundary writes nothing.

The save folder and the naming mode are left out of the conditions on purpose, because the saved note already carries the whole path of each file. The account, password and server stay out as well: the summary needs only whether live sending is on, and a log file is the wrong place for the rest.

The counting points matter. `downloaded` rises only after `download_light_frame` has returned, so an abandoned download or a port failure is not counted as a frame, and a `FrameMismatch` goes to `refused` instead. `saved` and `save_failures` follow the existing `saved` flag. For uploads I use a switch over `UploadResult`, so that sent, failed and given-up uploads stay separate. The longest download and the longest completed upload are kept too, because a slowing link or server shows there first.

The durations come from `std::chrono::steady_clock`, not from `panel.now()`. The operator can set the wall clock during a night, which would make a difference of two readings meaningless. A test panel also has a clock of its own, and additional calls to it could disturb a test that moves that clock along. The steady clock avoids both problems and needs no new include, since `<chrono>` is already there.

Take a capture that keeps three frames, refuses one, saves two of the three and fails on the third, without live sending. Today the log holds two saved notes, one refusal text and one failure text among the other status lines, with no total. With the tally the closing note starts with "連続撮影を終えました: 取得 3枚・保存 2枚・不一致 1枚・保存失敗 1枚" and goes on with the longest download and the total time. Counts that are zero are left out, except the two leading ones, so a capture that fails at once still reads "取得 0枚・保存 0枚".

There are three ways to end. A normal return from `capture_loop` gets the plain ending. When `guarded` returns false, it has already reported the port failure, so I only choose an ending that names the port. An `Abandoned` passes through `guarded`, so `start_capture` has to catch it, write the note and rethrow it unchanged; a close must still travel up and end the program. A capture started from inside another one has its own tally, so both leave a summary. The outer one may use the plain wording even when the inner one met the port failure, which is acceptable because the inner note stands just before it.

The saved note must keep its exact form, because the log takes everything after `saved_note_prefix` as the path. None of the new notes begins with that prefix, so they should not be mistaken for a save result. I have not confirmed how the log recognises upload results; it probably goes by the status texts, and that is worth checking against the word 送信 in the summary.

Tests should use a panel that records notes. One should run a few frames to a Stop and expect one start note, no change note and one ending with the right counts. Others should change the exposure mid-capture and expect a single change note, refuse a frame, fail a save, and let the controller fall silent to see the port ending. A close during an exposure should give the abandoned ending and still let `Abandoned` reach the caller. In each of them the sequence of status texts should be the same as before.

@@ -28,6 +28,98 @@
 
 constexpr const char* dark_missing_message =
     " ダークフレームがない（大きさが違う）ため、ダーク減算なしで撮影を続けます";
+
+// Notes for the message log alone: a capture's start, a change of its conditions, and its end.
+constexpr const char* capture_started_note = "連続撮影を始めました: ";
+constexpr const char* conditions_changed_note = "撮影の条件が変わりました: ";
+constexpr const char* capture_ended_note = "連続撮影を終えました: ";
+constexpr const char* capture_failed_note = "ポートの異常で連続撮影を終えました: ";
+constexpr const char* capture_abandoned_note = "連続撮影を打ち切りました: ";
+
+// What one capture has done so far, for the summary it leaves in the message log. Durations are
+// taken from the steady clock: the operator may set the wall clock during the night.
+struct CaptureTally {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int downloaded = 0;   // frames that came in whole
+    int refused = 0;      // frames of another size than asked for
+    int uncorrected = 0;  // shown without the dark subtraction the settings ask for
+    int saved = 0;
+    int save_failures = 0;
+    int sent = 0;
+    int upload_failures = 0;
+    int uploads_abandoned = 0;
+    std::chrono::milliseconds longest_download{0};
+    std::chrono::milliseconds longest_upload{0};  // of the uploads that were sent
+    std::string noted_conditions;                 // as last written to the log
+};
+
+void keep_longest(std::chrono::milliseconds& longest,
+                  std::chrono::steady_clock::time_point started) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took > longest) longest = took;
+}
+
+void count_upload(CaptureTally& tally, UploadResult result,
+                  std::chrono::steady_clock::time_point started) {
+    switch (result) {
+        case UploadResult::sent:
+            ++tally.sent;
+            keep_longest(tally.longest_upload, started);
+            break;
+        case UploadResult::failed:
+            ++tally.upload_failures;
+            break;
+        case UploadResult::abandoned:
+            ++tally.uploads_abandoned;
+            break;
+    }
+}
+
+// "・保存失敗 2枚"; nothing for a count of 0, so a sound night reads short.
+std::string count_part(const char* name, int count) {
+    if (count == 0) return {};
+    return std::string("・") + name + shown_number(count) + "枚";
+}
+
+std::string longest_part(const char* name, std::chrono::milliseconds longest) {
+    if (longest.count() == 0) return {};
+    return std::string("・") + name + shown_number(static_cast<double>(longest.count())) +
+           "ミリ秒";
+}
+
+std::string tally_text(const CaptureTally& tally) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - tally.started);
+    return "取得" + shown_number(tally.downloaded) + "枚・保存" + shown_number(tally.saved) +
+           "枚" + count_part("不一致", tally.refused) +
+           count_part("ダーク減算なし", tally.uncorrected) +
+           count_part("保存失敗", tally.save_failures) + count_part("送信", tally.sent) +
+           count_part("送信失敗", tally.upload_failures) +
+           count_part("送信中断", tally.uploads_abandoned) +
+           longest_part("最長読み出し", tally.longest_download) +
+           longest_part("最長送信", tally.longest_upload) + "・所要" +
+           shown_number(static_cast<double>(elapsed.count())) + "秒";
+}
+
+// What the next frame is taken with. The folder and name are left to the note of each saved file.
+std::string conditions_text(const Station& station) {
+    const Settings& settings = station.settings;
+    return "ヘッド" + shown_number(settings.head_type) + "・露出" +
+           shown_number(settings.exposure_ms) + "ミリ秒・ビニング" +
+           shown_number(settings.binning) + "・間隔" + shown_number(settings.wait_seconds) +
+           "秒・ダーク減算" + (settings.dark_subtract_in_grab == 1 ? "あり" : "なし") +
+           "・ライブ送信" + (station.live.live_active == 1 ? "あり" : "なし");
+}
+
+// Writes the conditions when the capture starts and again whenever they differ from the last note.
+void note_conditions(Station& station, CaptureTally& tally) {
+    const std::string conditions = conditions_text(station);
+    if (conditions == tally.noted_conditions) return;
+    const bool first = tally.noted_conditions.empty();
+    station.panel.note((first ? capture_started_note : conditions_changed_note) + conditions);
+    tally.noted_conditions = conditions;
+}
 
 // Counts `wait_seconds` changes of the clock's seconds. False when a stop came in the meantime.
 // wait_seconds is read again at every step: the settings dialog may change it during the pause.
@@ -92,11 +184,13 @@
     if (say_why) station.panel.set_status(failure.what());
 }
 
-void capture_loop(Station& station) {
+void capture_loop(Station& station, CaptureTally& tally) {
     OperatorPanel& panel = station.panel;
     ControllerTold told;
     bool dark_missing_said = false;
     take_held_settings(station);
+    // Before the first exchange: a capture that fails at once still has its start in the log.
+    note_conditions(station, tally);
     tell_controller(station, told);
     for (;;) {
         panel.set_status(" 撮影しています ");
@@ -105,6 +199,7 @@
         if (station.grabbing == 0) return;
         // The frame boundary: settings confirmed during the last frame are taken whole here.
         take_held_settings(station);
+        note_conditions(station, tally);
         tell_controller(station, told);
         set_light_frame_size(station.frames, station.settings);
         const ExposureRecord exposure = exposure_starting(station);
@@ -117,11 +212,15 @@
         if (station.grabbing == 0) return;
 
         try {
+            const auto download_started = std::chrono::steady_clock::now();
             download_light_frame(station);
+            ++tally.downloaded;
+            keep_longest(tally.longest_download, download_started);
         } catch (const Abandoned& failure) {
             after_abandoned(station, failure, true);
             return;
         } catch (const FrameMismatch& refused) {
+            ++tally.refused;
             // Nothing of this frame is shown, saved or published; the next one may be sound.
             panel.set_status(refused.what());
             panel.beep();
@@ -136,9 +235,12 @@
             // frame's size the capture says so once and goes on uncorrected.
             if (dark_fits_light(station.frames)) {
                 show_dark_subtracted(display);
-            } else if (!dark_missing_said) {
-                panel.set_status(dark_missing_message);
-                dark_missing_said = true;
+            } else {
+                ++tally.uncorrected;
+                if (!dark_missing_said) {
+                    panel.set_status(dark_missing_message);
+                    dark_missing_said = true;
+                }
             }
         }
         show_captured_light(display, station.display_choice);
@@ -158,13 +260,18 @@
             panel.set_status(failure.what());
             panel.beep();
             saved = false;
-        }
-        if (saved)
+            ++tally.save_failures;
+        }
+        if (saved) {
+            ++tally.saved;
             panel.note(saved_note_prefix + snapshot_path(station.snapshot, station.settings));
+        }
         if (stop_seen(station)) return;
         if (saved && station.live.live_active == 1) {
+            const auto upload_started = std::chrono::steady_clock::now();
             const UploadResult upload =
                 upload_snapshot(station.ftp, panel, station.settings, station.snapshot, encoding);
+            count_upload(tally, upload, upload_started);
             if (panel.interrupt_requested() == Interrupt::close) {
                 throw Abandoned(" 終了します");
             }
@@ -189,8 +296,21 @@
         return;
     }
     station.grabbing = 1;
-    // A port failure ends this capture and, through the shared flag, any capture it is nested in.
-    if (!station.camera.guarded([&] { capture_loop(station); })) station.grabbing = 0;
+    CaptureTally tally;
+    const char* ending = capture_ended_note;
+    try {
+        // A port failure ends this capture and, through the shared flag, any capture it is
+        // nested in.
+        if (!station.camera.guarded([&] { capture_loop(station, tally); })) {
+            station.grabbing = 0;
+            ending = capture_failed_note;
+        }
+    } catch (const Abandoned&) {
+        // The window is closing: the summary is written before the program ends.
+        station.panel.note(capture_abandoned_note + tally_text(tally));
+        throw;
+    }
+    station.panel.note(ending + tally_text(tally));
     // Settings confirmed during the last frame are not left waiting for a capture to come.
     take_held_settings(station);
 }
